When a script alters an identity column, the parser reads the statement and reports it, but the collection keeps the old identity settings. `ALTER TABLE T ALTER ID SET GENERATED ALWAYS`, `ALTER ID DROP IDENTITY` and, for Firebird 3, `ALTER ID RESTART WITH n` leave the column as it was, so a script read as a database differs from the database it creates. These clauses should update the stored column, also when several identity options follow each other in one clause. Columns that are not identity columns must stay unchanged, and each statement must still be reported as a column change.

The purpose of this parser is to leave the collection in the state the server would have after the last statement of the script. `ParseAlterColumn` does this for several column changes, such as setting and dropping NOT NULL, moving a column and changing its type. For identity columns it does not. The statement is accepted, skipped and reported, so nothing signals that the stored column is now out of date.

The cause is visible in three places. In the SET branch, the chain of tests ends after `Accept("NOT")`, so `GENERATED` and `INCREMENT` match nothing and go straight to `SkipClause`. In the DROP branch, the chain also ends after NOT, so `DROP IDENTITY` is skipped in the same way. `RESTART` has no branch at all. It fails the test for TYPE, COMPUTED and GENERATED and reaches the final `SkipClause` and `Report`.

Take a column ID whose record has `Identity` true, `IdentityAlways` false and `IdentitySeed` 10. After `ALTER TABLE T ALTER ID SET GENERATED ALWAYS`, the present code still holds `IdentityAlways` false. With the change it holds true, and `IdentitySeed` stays 10. After `ALTER TABLE T ALTER ID DROP IDENTITY`, the present code still describes an identity column. With the change, `Identity` and `IdentityAlways` are false and `IdentitySeed` is 0.

The words ALWAYS and BY DEFAULT are already read in `ParseColumnAttributes`, for a column definition. The ALTER form needs the same words but without the AS that follows them in a definition. I move the reading of the kind into a small helper, `ReadGeneratedAlways`, which returns true for ALWAYS and stops before AS. Both callers then share one reading of the kind, and the definition still expects AS by itself.

The helper is a free function in the unnamed namespace, next to `IsConstraintWord`. A new member function would need a declaration in the class, and this change should stay within the implementation. The helper only needs `IsIdent`, `ExpectIdent` and `NextSymbol`, which are public, so the position costs nothing. The integers are read with `TakeInteger`, which is protected, so the loop over the options has to be inside a member function. A local lambda in `ParseAlterColumn` is enough for that.

With the helper, the definition code no longer needs the `identity` flag that starts true and is cleared by one path. The one case that is not an identity is ALWAYS followed by something other than IDENTITY, and this opens a computed column. I test that case directly and treat the rest as identity. `GENERATED BY DEFAULT AS` followed by another word still reaches `ExpectIdent("IDENTITY")`, as it does today. `IdentityAlways` simply takes the returned value, which is false for BY DEFAULT, the default of the field.

The server's grammar allows several identity options in one clause, without commas between them, for example `SET GENERATED ALWAYS RESTART WITH 100 SET INCREMENT BY 5`. A single test per branch would handle the first option and let `SkipClause` drop the others. I therefore read them in a loop. Two of the options begin with SET and one does not, and the SET branch has already consumed its SET when the loop begins. The lambda takes this as a parameter, and each later round tries `Accept("SET")` itself. Every round either consumes a word or leaves the loop, so it always ends.

RESTART WITH needs a distinction by version. As I know the server, Firebird 3 stores the restart value as the new initial value of the column, while Firebird 4 only moves the sequence and keeps the original START WITH. `IdentitySeed` is documented as the START WITH value, so it should change for Firebird 3 and stay for Firebird 4. For the column above, `ALTER ID RESTART WITH 100` gives `IdentitySeed` 100 under Firebird 3, where the present code leaves 10. Under Firebird 4 the result is 10 both before and after. A RESTART without WITH names no new value, so the seed stays in both versions.

The increment is not modelled by this parser for Firebird columns. The field record has an `IdentityIncrement` member, but its comment reserves it for other dialects, and writing to it might affect a comparison or generated text that does not expect it. I read `SET INCREMENT` with an optional BY and its number, and I discard the value. It still has to be read, because an option after it in the same clause would otherwise be lost.

The options may only change a column that really is an identity column. The server refuses them on any other column, so I want no plain column to acquire `IdentityAlways` or a seed. The lambda works with a pointer that is null unless `fld` exists and `fld->Identity` is true. This also covers a column that the collection does not know, for which `fld` is null. In both cases the words are still consumed and the statement is still reported. I considered an error message for a plain column, but this parser reads and reports changes to unknown columns without complaint, and a new message would be a separate decision.

DROP IDENTITY clears the three identity fields together, because a leftover seed on a plain column could reappear if something looked at the seed alone. It leaves `Nullable` unchanged. NOT NULL has its own DROP form in the same branch, and as far as I know the server keeps the column NOT NULL when only the identity goes.

The ending of each form also deserves attention. The pair `SkipClause` and `Report` with the same five arguments is written out five times in `ParseAlterColumn`, and the RESTART branch would make it six. I put the pair into a local lambda, `finish`, and use it for every form. The order stays the same: the rest of the clause is skipped, then the change is reported, and for TO and POSITION the column is moved afterwards. The arguments are the same as today, so whoever receives the report sees no difference.

Some input keeps its present treatment. An unknown word after SET leaves the loop at once and is skipped by `finish`, as today. A malformed `SET GENERATED` without ALWAYS or BY now fails at `ExpectIdent("BY")`, where it was silently skipped before. I consider that right, because the same omission in a column definition fails at the same check. A well-formed clause leaves the comma or terminator current, so a following action in the same ALTER TABLE should be read as before.

Tests should fix the state of the column after each form. I would check SET GENERATED in both directions, DROP IDENTITY with `Nullable` unchanged, and RESTART WITH under Firebird 3 and Firebird 4. A chained clause such as `SET INCREMENT BY 5 SET GENERATED ALWAYS` followed by a comma and a second action shows that the loop stops in the right place. The same options on a plain column should leave it untouched and still produce one report. Finally, definitions with `GENERATED ALWAYS AS IDENTITY`, `GENERATED BY DEFAULT AS IDENTITY` and `GENERATED ALWAYS AS (A * 2)` should give the results they give now, since their reading is rearranged.

@@ -27,6 +27,21 @@
 bool IsConstraintWord(const TIbParser& p) {
     return p.IsIdent("CONSTRAINT") || p.IsIdent("PRIMARY") || p.IsIdent("UNIQUE") || p.IsIdent("FOREIGN") ||
            p.IsIdent("CHECK");
+}
+
+// Reads the kind of an identity column from the symbol after GENERATED: true for ALWAYS, false for
+// BY DEFAULT. The AS of a column definition is left to the caller, since ALTER TABLE ... SET
+// GENERATED has none.
+bool ReadGeneratedAlways(TIbParser& p) {
+    if (p.IsIdent("ALWAYS")) {
+        p.NextSymbol();
+        return true;
+    }
+    p.ExpectIdent("BY");
+    p.NextSymbol();
+    p.ExpectIdent("DEFAULT");
+    p.NextSymbol();
+    return false;
 }
 }  // namespace
 
@@ -294,27 +309,15 @@
     };
     if (IsIdent("GENERATED")) {
         NextSymbol();
-        // Starts true so that GENERATED BY DEFAULT AS falls through to the IDENTITY handling
-        // below; only GENERATED ALWAYS AS with an expression clears it.
-        bool identity = true;
-        if (Accept("ALWAYS")) {
-            ExpectIdent("AS");
-            NextSymbol();
-            // GENERATED ALWAYS AS IDENTITY (Firebird 4), else a computed column.
-            identity = IsIdent("IDENTITY");
-            // IDENTITY is not consumed here, so the identity block below still finds and passes
-            // it.
-            if (identity) aFld->IdentityAlways = true;
-            else computedBody();
+        const bool always = ReadGeneratedAlways(*this);
+        ExpectIdent("AS");
+        NextSymbol();
+        // GENERATED ALWAYS AS IDENTITY (Firebird 4), else a computed column. After BY DEFAULT AS
+        // only IDENTITY can follow, and the identity block reports anything else.
+        if (always && !IsIdent("IDENTITY")) {
+            computedBody();
         } else {
-            ExpectIdent("BY");
-            NextSymbol();
-            ExpectIdent("DEFAULT");
-            NextSymbol();
-            ExpectIdent("AS");
-            NextSymbol();
-        }
-        if (identity) {
+            aFld->IdentityAlways = always;
             ExpectIdent("IDENTITY");
             NextSymbol();
             aFld->Identity = true;
@@ -842,10 +845,41 @@
     // fld is null when Objs is missing or the column is unknown; every form is then still read,
     // skipped to its end and reported, but nothing changes.
     TFldData* fld = Objs ? Objs->GetTableField(aTableName, column) : nullptr;
+    // Every form ends alike: the rest of the clause is skipped and the change is reported.
+    const auto finish = [&] {
+        SkipClause();
+        Report(stStatement, column, odbAlter, dboField, aTableName);
+    };
+    // The options of an identity column follow each other without commas, e.g. SET GENERATED ALWAYS
+    // RESTART WITH 100. aAfterSet: the SET of the first option is already consumed.
+    const auto identityOptions = [&](bool aAfterSet) {
+        // The server refuses the options on any other column: there they are read and change
+        // nothing.
+        TFldData* identity = fld && fld->Identity ? fld : nullptr;
+        for (bool set = aAfterSet;; set = Accept("SET")) {
+            if (set && Accept("GENERATED")) {
+                const bool always = ReadGeneratedAlways(*this);
+                if (identity) identity->IdentityAlways = always;
+            } else if (set && Accept("INCREMENT")) {
+                // The increment is not modelled: its value is read and dropped.
+                Accept("BY");
+                TakeInteger();
+            } else if (!set && Accept("RESTART")) {
+                // A bare RESTART goes back to the START WITH value, which stays as it is.
+                if (Accept("WITH")) {
+                    const std::int64_t start = TakeInteger();
+                    // Firebird 3 keeps the value as the new START WITH; Firebird 4 only moves the
+                    // sequence.
+                    if (identity && IsVersion({st_Firebird_30})) identity->IdentitySeed = start;
+                }
+            } else {
+                break;
+            }
+        }
+    };
     if (Accept("TO")) {
         const std::string newName = TakeName();
-        SkipClause();
-        Report(stStatement, column, odbAlter, dboField, aTableName);
+        finish();
         // The server renames the column in the indices on it (one in a constraint it refuses).
         if (Objs)
             for (TDbObj* obj : Objs->Idx)
@@ -855,8 +889,7 @@
     }
     if (Accept("POSITION")) {
         const auto position = static_cast<int>(TakeInteger());
-        SkipClause();
-        Report(stStatement, column, odbAlter, dboField, aTableName);
+        finish();
         return MoveColumn(aTableName, column, position, {});
     }
     if (Accept("SET")) {
@@ -870,9 +903,10 @@
             ExpectIdent("NULL");
             NextSymbol();
             if (fld) fld->Nullable = false;
-        }
-        SkipClause();
-        return Report(stStatement, column, odbAlter, dboField, aTableName);
+        } else {
+            identityOptions(true);
+        }
+        return finish();
     }
     if (Accept("DROP")) {
         if (Accept("DEFAULT")) {
@@ -881,9 +915,19 @@
             ExpectIdent("NULL");
             NextSymbol();
             if (fld) fld->Nullable = true;
-        }
-        SkipClause();
-        return Report(stStatement, column, odbAlter, dboField, aTableName);
+        } else if (Accept("IDENTITY")) {
+            // The column becomes a plain one. It stays NOT NULL, which has a DROP of its own.
+            if (fld) {
+                fld->Identity = false;
+                fld->IdentityAlways = false;
+                fld->IdentitySeed = 0;
+            }
+        }
+        return finish();
+    }
+    if (IsIdent("RESTART")) {
+        identityOptions(false);
+        return finish();
     }
     if (Accept("TYPE") || IsIdent("COMPUTED") || IsIdent("GENERATED")) {
         // A stack-only field with the column's owner collects the new type; it is never stored.
@@ -898,8 +942,7 @@
             fld->AssignDataType(changed);
         }
     }
-    SkipClause();
-    Report(stStatement, column, odbAlter, dboField, aTableName);
+    finish();
 }
 
 // Clauses follow each other without commas until the terminator. An unknown clause skips to the
